The generator soak always deals its number range at all six built-in hole windows. To follow up a fault or a slow puzzle at one window, or to try a window outside the built-in set, you have to change the source. Let the command line name the windows to soak after LAST, written MIN-MAX as in the output, and keep the six as the default. Arguments that are not fully valid should get the usage message and status 2. Today trailing junk in FIRST or LAST is ignored, so a mistyped number silently soaks the wrong range.

The soak takes FIRST and LAST from the command line, but it takes the hole windows from the constexpr array `Windows`, which holds 25-40, 35-45, 35-48, 48-81, 48-52 and 52-81. The loop in `main` walks that whole array on every run. With the default range, that is 200000 numbers at six windows, or 1200000 deals, and no argument can narrow the run to one window.

That gets in the way when the tool has just found something. The closing line names the slowest puzzle together with its window, so the natural next step is to soak more numbers at that window alone. At present such a run also pays for the other five windows. A window outside the table, for instance one being considered for a new level, cannot be soaked without touching the source.

A third argument is not even refused today. `main` looks at `argv[1]` and `argv[2]` and at nothing beyond them, so running with `5 5 35-45` prints that puzzles 5-5 are dealt at each of 6 windows and goes on to do so. Someone who guesses that a window can be given there gets a plausible run that ignores the request.

I want the windows to follow LAST, as many as the user likes, each in the form MIN-MAX. The summary already prints a window as its minimum, a dash and its maximum, so what the user reads in the output can be typed straight back as an argument. Separate MIN and MAX arguments would also work for one window, but with several windows the pairs become hard to read and a forgotten number shifts all the later ones. With the new code, `5 5 35-45` deals puzzle 5 once, at 35-45 only, and the heading counts 1 window.

I considered choosing a window by its index in the table instead. That is shorter to type, but the index appears nowhere in the output, it changes meaning if the table is reordered, and it still cannot express a window that is not in the table. The written bounds have none of these problems.

The windows' form makes the present number reading a real hazard. `std::atol` stops at the first character that is not a digit and reports nothing about the rest. If the user forgets the range and passes just `25-40`, `first` becomes 25 and the tool soaks 25 to 200000 at all six windows. The same leniency turns `1 200O00`, with a letter O in the number, into the range 1-200, which then finishes quickly and looks like a clean soak.

There is a second quiet failure in the same place. The result of `std::atol` is cast to `std::int32_t` without a range check, so where `long` has 64 bits, 4294967297 wraps to 1 and passes the test `first < 1`. A tool whose value lies in having covered a stated range should refuse such input instead of covering a different one.

So one helper, `ReadNumber`, reads all the numbers. It uses `std::strtoll`, which accepts the same leading spaces and plus sign as `std::atol`, so a number that is rightly passed today still reads the same. It also gives back the position where reading stopped. The helper demands that a digit was read, that the value fits in 32 bits and that the next character is the one the caller expects: the end of the text for FIRST, LAST and MAX, and a dash for MIN. I do not need to look at `errno`, because a number too large for `long long` comes back as the largest or smallest `long long`, and both fall outside the 32-bit range.

`ReadWindow` then builds on that helper. For `35-45` it reads 35, finds the dash, reads 45 and finds the end. It refuses `35`, `35-`, `35-45x` and `45-35`, and it refuses bounds below 0 or above 81, because the board has nine columns and nine rows. A negative minimum such as `-5-40` does parse as a number, but the lower bound rejects it.

Being inside 0 to 81 does not mean that a puzzle can land in the window. `SelectPuzzle` answers false when a window is unreachable, and it also gives up after a set number of grids when a window is very rare. I leave that judgement to the generator and do not copy its rule into the argument check. Such a run probably ends with a fault for each number that was not dealt, which is an honest answer to the question the user asked.

The result of reading the arguments goes into a small struct, `TSoakPlan`, with the default range as its initial values and an empty list of windows. Only when no window was named does `ReadArguments` copy in the table, which I rename to `DefaultWindows` to say what it now is. A run with no arguments, or with FIRST and LAST alone, therefore soaks the same six windows in the same order. Windows that the user names are soaked in the order given, and the heading and the closing total take their window count from the list, so the number of deals stays right.

The check `1 <= FIRST <= LAST` keeps its meaning and moves next to the rest of the argument reading, so `main` has one place that prints the usage text and returns 2. That text has to mention the windows and their bounds, and the description at the top of the program needs the new form, the default and status 2. A script could notice that junk after a number, and a third argument that is not a window, now end in status 2 where they used to be ignored.

A test should run the program on a tiny range and pin a few cases. `1 2` still announces 6 windows and a total of 12 deals, `1 2 35-45` announces 1 window and 2 deals, and `1 2 25-40 35-45` announces 2 windows and 4 deals in that order. `25-40` alone, `1 2x`, `4294967297`, `1 2 45-35` and `1 2 35-82` should each print the usage text and return 2 without dealing anything.

@@ -1,7 +1,9 @@
-// Deals every puzzle number from FIRST to LAST (default 1-200000) at each of the six hole windows
-// and checks each deal; prints the time per window, the slowest number and every fault found.
-// Exit status 1 when any deal is faulty.
-//   generator_soak [FIRST [LAST]]
+// Deals every puzzle number from FIRST to LAST (default 1-200000) at each hole window and checks
+// each deal; prints the time per window, the slowest number and every fault found.
+// The windows are the MIN-MAX arguments in the order given, or the six built-in ones when there
+// are none: "generator_soak 1 5000 35-45 48-52" soaks two windows.
+// Exit status 1 when any deal is faulty, 2 when the arguments are not valid.
+//   generator_soak [FIRST [LAST [MIN-MAX]...]]
 #include "SoakDealCheck.h"
 
 #include "engine/Generator.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +25,11 @@
     std::int32_t Max;
 };
 
-// The level-button and start-up windows together.
-constexpr TWindow Windows[] = {{25, 40}, {35, 45}, {35, 48}, {48, 81}, {48, 52}, {52, 81}};
+// The level-button and start-up windows together, soaked when the command line names no window.
+constexpr TWindow DefaultWindows[] = {{25, 40}, {35, 45}, {35, 48}, {48, 81}, {48, 52}, {52, 81}};
+
+// Squares on the board, so the most holes a window can ask for.
+constexpr std::int32_t SquareCount = 81;
 
 using TClock = std::chrono::steady_clock;
 
@@ -74,27 +80,73 @@
     return run;
 }
 
+// What the command line asks for.
+struct TSoakPlan {
+    std::int32_t First = 1;
+    std::int32_t Last = 200000;
+    std::vector<TWindow> Windows;
+};
+
+// Reads the decimal number at the start of text, which the character stop must follow directly.
+// Answers where stop stands, or nullptr when the text does not fit or the number exceeds 32 bits.
+const char* ReadNumber(const char* text, char stop, std::int32_t& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != stop) return nullptr;
+    // A number too long even for long long comes back as its limit, so it is caught here as well.
+    if (value < INT32_MIN || value > INT32_MAX) return nullptr;
+    number = static_cast<std::int32_t>(value);
+    return end;
+}
+
+// Reads a window written as the output writes it, "35-45". False for any other text and for bounds
+// that are out of order or off the board.
+bool ReadWindow(const char* text, TWindow& window) {
+    const char* dash = ReadNumber(text, '-', window.Min);
+    if (dash == nullptr || ReadNumber(dash + 1, '\0', window.Max) == nullptr) return false;
+    return window.Min >= 0 && window.Min <= window.Max && window.Max <= SquareCount;
+}
+
+// Fills plan from the command line; false when any argument is not valid.
+bool ReadArguments(int argc, char** argv, TSoakPlan& plan) {
+    if (argc > 1 && ReadNumber(argv[1], '\0', plan.First) == nullptr) return false;
+    if (argc > 2 && ReadNumber(argv[2], '\0', plan.Last) == nullptr) return false;
+    if (plan.First < 1 || plan.Last < plan.First) return false;
+    for (int i = 3; i < argc; ++i) {
+        TWindow window{};
+        if (!ReadWindow(argv[i], window)) return false;
+        plan.Windows.push_back(window);
+    }
+    if (plan.Windows.empty()) {
+        plan.Windows.assign(std::begin(DefaultWindows), std::end(DefaultWindows));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // atol gives 0 for text that is not a number, which the check below then rejects.
-    const std::int32_t first = argc > 1 ? static_cast<std::int32_t>(std::atol(argv[1])) : 1;
-    const std::int32_t last = argc > 2 ? static_cast<std::int32_t>(std::atol(argv[2])) : 200000;
-    // A bad range exits with status 2, kept apart from status 1 for faulty deals.
-    if (first < 1 || last < first) {
-        std::fprintf(stderr, "usage: generator_soak [FIRST [LAST]] with 1 <= FIRST <= LAST\n");
+    TSoakPlan plan;
+    // Bad arguments exit with status 2, kept apart from status 1 for faulty deals.
+    if (!ReadArguments(argc, argv, plan)) {
+        std::fprintf(stderr,
+                     "usage: generator_soak [FIRST [LAST [MIN-MAX]...]] with 1 <= FIRST <= LAST"
+                     " and 0 <= MIN <= MAX <= %d\n",
+                     SquareCount);
         return 2;
     }
+    const std::int32_t first = plan.First;
+    const std::int32_t last = plan.Last;
     // Worked out in long, as is the total deal count printed at the end.
     const long count = static_cast<long>(last) - first + 1;
     std::printf("puzzles %d-%d (%ld numbers) at each of %zu windows\n", first, last, count,
-                std::size(Windows));
+                plan.Windows.size());
     long faults = 0;
     double total = 0;
     double slowest = 0;
     std::int32_t slowestNumber = 0;
     TWindow slowestWindow{};
-    for (const TWindow& window : Windows) {
+    for (const TWindow& window : plan.Windows) {
         const TWindowRun run = Soak(window, first, last);
         // Deals a second is the count over the window's whole time, checking included.
         std::printf("window %2d-%2d: %8.1f s, %8.0f deals/s, slowest puzzle %d in %.4f s, %ld faults\n",
@@ -112,7 +164,7 @@
         }
     }
     std::printf("total: %ld deals in %.1f s; slowest puzzle %d at window %d-%d in %.4f s; %ld faults\n",
-                count * static_cast<long>(std::size(Windows)), total, slowestNumber, slowestWindow.Min,
+                count * static_cast<long>(plan.Windows.size()), total, slowestNumber, slowestWindow.Min,
                 slowestWindow.Max, slowest, faults);
     // Status 1 if any window found even one fault.
     return faults == 0 ? 0 : 1;
